The character format gives misleading text for register words. It shows only the low byte of a 32-bit word, so a register that holds the float 1.0 prints as `0 '\0'`, the same as a register that holds zero, and 321 prints as `65 'A'`. A zero-extended byte such as 233 prints as -23. In this format, a word should show its own value as a signed 32-bit number, followed by the character only when the word really is a sign-extended or zero-extended byte. Text for single bytes, such as source-level characters, must stay as it is.

The `EFormat::Char` case of `FormatWord` casts its `uint32_t` argument to `unsigned char` and passes the result to `FormatCharacter`. The cast discards the upper 24 bits before any text is made, and nothing in the output says so. `FormatCharacter` then does what is right for a byte: it prints the byte as a signed number and adds the quoted character. The fault is therefore not in how a byte is rendered but in treating a whole word as if it were always a byte.

The float 1.0 shows the effect best. Its word is 0x3F800000, whose low byte is zero, so the present code returns `0 '\0'`. That is exactly what a word of zero gives, so a user who picks the wrong format for a register is told that it is empty. The word 0x141 is 321, but its low byte is 0x41, so it comes out as `65 'A'`, a plausible answer that is wrong.

There is a second, quieter error for words that do hold a byte. 0xE9 as a zero-extended word is 233, yet `FormatCharacter` reads the byte through `signed char`, so the text is `-23 '\351'`. For a lone byte that reading is a reasonable convention, and the comment beside the return statement documents it with 0xFF giving -1. For a 32-bit word it is false, because the register contains 233 and a comparison with -23 would fail. The signed 32-bit form that the cases of `FormatWord` already use for integers is the number I want here.

So the rule for a word is that the number is always the whole word as `int32_t`, and the character follows only if the word holds one. To decide that, I read the word as signed and accept -128 to 255. Zero extension of a byte gives 0 to 255, and sign extension gives -128 to 127, so the accepted range is exactly the union of the two. I put the test in a small predicate, `HoldsCharacter`, because the two bounds need a comment that says where they come from.

When the word is outside that range, I print the bare number. I considered throwing a `CCommandError`, but one unsuitable component would then cost the user the text of its neighbours when several words are formatted together. I also considered keeping the low byte's character next to the full number, but `321 'A'` still suggests that the register holds an A. A number with no quotes says plainly that this word is not a character.

`FormatCharacter` itself has to keep its results. Source-level values call it with real bytes, and there the signed reading is the right one. Since both functions need the quoting and the escapes but different numbers, I move the quoting into an internal helper, `QuoteCharacter`, which returns the character between single quotes. `FormatCharacter` then puts the signed byte in front of it, and `FormatWord` puts the signed word in front of it. The alternative of cutting the number off the front of the finished text would be fragile, and a second escape table would invite the two to drift apart.

The escape handling moves unchanged. The null character, newline, tab, carriage return, single quote and backslash keep their two-character escapes, and other bytes below 0x20 or from 0x7F up keep the three octal digits. The cast to `unsigned char` stays in the new word path, but only behind the range check, where the discarded bits are known to be an extension of the byte.

With the new lines, 0x3F800000 gives `1065353216` and 0x141 gives `321`, both without a character. 0xE9 gives `233 '\351'`, while its sign-extended form 0xFFFFFFE9 still gives `-23 '\351'`. The ordinary word 0x41 gives `65 'A'` before and after. A negative word such as 0xFFFFFF41 is -191, which lies below -128, so it prints as `-191` where the present code prints `65 'A'`.

A caller that formats words notices two differences: words outside the range show their full number and no character, and the number is positive for zero-extended bytes from 0x80 to 0xFF. Both follow directly from showing the word's own value. No declaration changes, since the two helpers stay in the unnamed namespace. The comment at the top of the file describes how Auto chooses its reading, so it is the natural place to state the rule for Char as well.

Tests should pin down the boundaries of the range through `FormatWord`: 255 and 0xFFFFFF80 carry a character, while 256 and 0xFFFFFF7F do not. They should also cover 1.0 against zero, so that the two can no longer look alike, and 0xE9 in both extensions. A check that `FormatCharacter(0xFF)` still returns `-1 '\377'` guards the byte path. An existing test that expects a negative number for a zero-extended word would need another look, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * ReadFormat and GetFormatName share one table of letters and names. FormatWords is the entry for
  * a list of words: it joins pairs for the 64-bit formats and hands single words to FormatWord, and
  * FormatTuple then joins the texts. Auto chooses between float and signed int from the exponent
- * bits.
+ * bits. Char gives the number of the whole word, and the character only if the word holds one.
  */
 #include "tools/session/debug/Format.h"
 
@@ -36,6 +36,30 @@
     {'c', EFormat::Char, "char"},
 };
 
+/// The character between single quotes, escaped where it can't be printed.
+std::string QuoteCharacter(unsigned char nCharacter)
+{
+    static const struct
+    {
+        char cCharacter;
+        const char* pszText;
+    } s_Escapes[] = {{'\0', "\\0"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\'', "\\'"}, {'\\', "\\\\"}};
+    std::string strText(1, static_cast<char>(nCharacter));
+    for (const auto& escape : s_Escapes)
+    {
+        // Every escape is checked; only a matching one replaces the text.
+        strText = static_cast<char>(nCharacter) == escape.cCharacter ? escape.pszText : strText;
+    }
+    // Other control and non-ASCII bytes become three octal digits.
+    if (strText.size() == 1 && (nCharacter < 0x20 || nCharacter >= 0x7F))
+    {
+        char octal[8];
+        std::snprintf(octal, sizeof(octal), "\\%03o", nCharacter);
+        strText = octal;
+    }
+    return "'" + strText + "'";
+}
+
 std::string FormatReal(double fValue, int nDigits)
 {
     if (std::isnan(fValue))
@@ -64,6 +88,14 @@
     return nMagnitude == 0x7F800000 || nMagnitude == 0x7FC00000;
 }
 
+/// Whether a word is a byte extended to 32 bits, rather than a larger number or a float.
+bool HoldsCharacter(uint32_t nWord)
+{
+    // Sign extension gives -128 to 127 and zero extension gives 0 to 255.
+    const int32_t nValue = static_cast<int32_t>(nWord);
+    return nValue >= -128 && nValue <= 255;
+}
+
 } // namespace
 
 EFormat ReadFormat(const std::string& strLetters)
@@ -154,26 +186,8 @@
 
 std::string FormatCharacter(unsigned char nCharacter)
 {
-    static const struct
-    {
-        char cCharacter;
-        const char* pszText;
-    } s_Escapes[] = {{'\0', "\\0"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\'', "\\'"}, {'\\', "\\\\"}};
-    std::string strText(1, static_cast<char>(nCharacter));
-    for (const auto& escape : s_Escapes)
-    {
-        // Every escape is checked; only a matching one replaces the text.
-        strText = static_cast<char>(nCharacter) == escape.cCharacter ? escape.pszText : strText;
-    }
-    // Other control and non-ASCII bytes become three octal digits.
-    if (strText.size() == 1 && (nCharacter < 0x20 || nCharacter >= 0x7F))
-    {
-        char octal[8];
-        std::snprintf(octal, sizeof(octal), "\\%03o", nCharacter);
-        strText = octal;
-    }
     // The number is the byte read as signed, e.g. 0xFF gives "-1 '\377'".
-    return std::to_string(static_cast<int>(static_cast<signed char>(nCharacter))) + " '" + strText + "'";
+    return std::to_string(static_cast<int>(static_cast<signed char>(nCharacter))) + " " + QuoteCharacter(nCharacter);
 }
 
 std::string FormatWord(uint32_t nWord, EFormat eFormat)
@@ -189,7 +203,10 @@
     case EFormat::Binary:
         return FormatBinary(nWord);
     case EFormat::Char:
-        return FormatCharacter(static_cast<unsigned char>(nWord));
+        // The number is the whole word, e.g. 0xE9 gives "233 '\351'"; a word that is no character,
+        // such as the float 1.0, gives the number alone.
+        return std::to_string(static_cast<int32_t>(nWord)) +
+               (HoldsCharacter(nWord) ? " " + QuoteCharacter(static_cast<unsigned char>(nWord)) : "");
     case EFormat::Auto:
         return LooksLikeFloat(nWord) ? FormatFloat(WordToFloat(nWord)) : std::to_string(static_cast<int32_t>(nWord));
     // Int, and any pair format passed here, print as signed 32-bit.
